The six GBuf stamping operations (raise, bump, groove, paint, paint_fn and glow) each carry their own copy of the pixel walk, and the copies disagree. A shape whose distance comes out as NaN is stamped by raise, bump and groove, but ignored by paint, paint_fn and glow. paint and paint_fn also evaluate the shape on pixels with no coverage, where they can never write. Give all six one common rule: NaN counts as outside, and the operations limited to covered pixels skip the others before evaluating the shape. Results for ordinary distances must stay exactly the same.

The six stamping members of GBuf all do the same thing before they do anything of their own. They walk the canvas row by row, evaluate the shape at the pixel centre `x + 0.5f, y + 0.5f`, decide whether the pixel is touched, and work out its index. That walk is written out six times, and the part that differs between the operations is only a few assignments in the middle. I want the walk to exist once, so that the rule for a touched pixel also exists once.

The copies have already drifted. raise and bump say `if (d >= 0) continue;`, while paint, paint_fn and glow say `f(...) < 0`. For ordinary numbers the two forms are exact opposites. For NaN they are not, because both comparisons are false. So raise and bump fall through and stamp the pixel, whereas the other three leave it alone. groove has the same hole as raise, since `if (d >= width) continue;` also lets NaN through.

The result of that hole is easy to work out. Take raise with `elev` 8 and `bevel` 0 at a pixel where the shape returns NaN. The present lines do not skip it, so they write height 8, the shape's colour and cover 1, and a solid pixel appears where the shape says nothing meaningful. In groove on a covered pixel, `t` becomes `1 - NaN / width`, which is NaN, and then both the height and the albedo of that pixel become NaN.

A shape can plausibly return NaN, because an Sdf is an arbitrary callable and a lambda may take a square root of a slightly negative value or divide zero by zero. I do not claim that a current sprite does this, and probably none does. Treating NaN as outside is the sensible common rule, because three operations already behave that way and an unstamped pixel is far less harmful than a NaN in the height field.

The second difference is the order of the tests. groove checks `cover[i] <= 0` first and only then evaluates the shape. paint and paint_fn put the shape on the left of the `&&`, so they evaluate it on every pixel of the canvas and only then find out that most of them may be uncovered. On a 64 by 64 buffer with 500 covered pixels, one paint call evaluates the shape 4096 times today. With the coverage test first it evaluates it 500 times, and the painted pixels are the same.

That matters a little more than it looks, because shapes are not always cheap. The panel code bumps a lip through `sd_poly`, and the sprite code wraps shapes in mirrored helpers, so one evaluation can involve several nested calls through `std::function`. I do not expect a dramatic change in total run time, but there is no reason to pay for distances that cannot lead to a write.

The shared walk becomes a file-local function template, `each_hit`. It takes the buffer, an `Over` value that says whether uncovered pixels are eligible, the distance callable, a limit, and the operation to run. It hands each touched pixel to that operation as a small `Hit` holding the position, the index and the distance. The test is `d < limit`, written in the positive form so that NaN fails it. raise, bump, paint, paint_fn and glow pass `0.f` as the limit.

groove is the one that needs care, because it follows the zero line instead of filling the inside. The tempting route is to give the walk a derived shape, `|f| - width`, and keep the limit at zero. Then `t` would have to be recovered from the shifted value, and the subtraction adds a rounding step that could move a height by a last bit. Instead groove passes `std::fabs(f(px, py))` as the distance and `width` as the limit, so `t = 1 - p.d / width` uses the same operands as now.

With the values the panel code uses, `width` 0.8 and `depth` 1.5, a covered pixel at distance 0.4 from the seam gets `t` 0.5. Its height drops by 0.75, and with `darken` 0.75 its albedo is multiplied by 0.875. Those figures hold both under the present lines and under the new ones. A pixel at exactly 0.8 is left alone in both, since `d >= width` skips it now and `d < width` rejects it afterwards.

For raise the familiar case also stays put. With `bevel` 4 at depth 2 the height is 0.913 times `elev`, as the existing comment says, because the formula and the argument `-d` are unchanged. Only the case where `d` is NaN goes a different way: the pixel with `elev` 8 and `bevel` 0 from before keeps whatever height, colour and cover it had.

I considered going further and using the distance to jump over pixels, since a true signed distance of 10 means that the next several pixels cannot be inside. That is only safe when the callable is a genuine distance. Nothing in the Sdf type guarantees it, and a scaled or combined shape may overestimate. A walk that visits each eligible pixel gives the same picture whatever the callable returns, so I keep that.

I also prefer a template over taking the per-pixel operation as a `std::function`. The operations are lambdas local to each member, and the compiler can inline them into the loop. The distance stays an ordinary Sdf for five of the operations, and for groove it is a thin lambda around one. `Hit` and `Over` go into an unnamed namespace, so these type names cannot collide with types in other source files of the generator.

The visiting order has to stay rows first and then left to right, because paint_fn calls a user function per pixel, and such a function might draw random numbers or keep state. It still receives the same pixels in the same order with the same current albedo. A distance callable with its own state is another matter: paint and paint_fn now call it fewer times. Shapes are probably pure functions here, but this is worth checking among the callers.

A test should pin down both rules. One case stamps a shape that returns NaN for a single pixel with each of the six operations on an already raised buffer, and checks that height, albedo, emission, gloss and cover of that pixel are untouched. Another counts shape evaluations for paint on a partly covered buffer and expects the number of covered pixels. A third compares the groove values above, including the pixel at exactly `width`, to show that ordinary distances keep their results.

@@ -245,83 +245,92 @@
     return std::sqrt(1 - (1 - t) * (1 - t));
 }
 
+namespace {
+// One pixel touched by a shape: its position, its buffer index and the distance at its centre.
+struct Hit {
+    int x, y;
+    size_t i;
+    float d;
+};
+
+// Which pixels a shape may touch: the whole canvas, or only those already covered.
+enum class Over { Canvas, Covered };
+}  // namespace
+
+template <class Dist, class Fn>
+static void each_hit(const GBuf& g, Over over, const Dist& dist, float limit, const Fn& fn)
+{
+    // Calls fn for each eligible pixel whose distance is below limit, row by row from the top and
+    // left to right.
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            size_t i = g.idx(x, y);
+            // Coverage is tested first because it is much cheaper than evaluating the shape.
+            if (over == Over::Covered && g.cover[i] <= 0) continue;
+            float d = dist(x + 0.5f, y + 0.5f);
+            // A NaN distance fails this comparison, so it counts as outside.
+            if (d < limit) fn(Hit{x, y, i, d});
+        }
+}
+
 void GBuf::raise(const Sdf& f, float elev, float bevel, Col col, float glossv)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = f(x + 0.5f, y + 0.5f);
-            if (d >= 0) continue;
-            size_t i = idx(x, y);
-            // Replaces the height, so the edge sits at 35% of elev; e.g. bevel 4 at depth 2 gives
-            // sqrt(0.75) = 0.866 and height 0.913 * elev. Emission is cleared so a raised shape
-            // covers earlier glow.
-            height[i] = elev * (bevel > 0 ? 0.35f + 0.65f * bevel_profile(-d, bevel) : 1.f);
-            albedo[i] = col;
-            gloss[i] = glossv;
-            emit[i] = {};
-            cover[i] = 1;
-        }
+    each_hit(*this, Over::Canvas, f, 0.f, [&](const Hit& p) {
+        // Replaces the height, so the edge sits at 35% of elev; e.g. bevel 4 at depth 2 gives
+        // sqrt(0.75) = 0.866 and height 0.913 * elev. Emission is cleared so a raised shape
+        // covers earlier glow.
+        height[p.i] = elev * (bevel > 0 ? 0.35f + 0.65f * bevel_profile(-p.d, bevel) : 1.f);
+        albedo[p.i] = col;
+        gloss[p.i] = glossv;
+        emit[p.i] = {};
+        cover[p.i] = 1;
+    });
 }
 
 void GBuf::bump(const Sdf& f, float amount, float bevel, Col col, float glossv)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = f(x + 0.5f, y + 0.5f);
-            if (d >= 0) continue;
-            size_t i = idx(x, y);
-            // Adds to the existing height instead of replacing it, and leaves emission as it was.
-            height[i] += amount * bevel_profile(-d, bevel);
-            albedo[i] = col;
-            gloss[i] = glossv;
-            cover[i] = 1;
-        }
+    each_hit(*this, Over::Canvas, f, 0.f, [&](const Hit& p) {
+        // Adds to the existing height instead of replacing it, and leaves emission as it was.
+        height[p.i] += amount * bevel_profile(-p.d, bevel);
+        albedo[p.i] = col;
+        gloss[p.i] = glossv;
+        cover[p.i] = 1;
+    });
 }
 
 void GBuf::groove(const Sdf& f, float width, float depth, float darken)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = idx(x, y);
-            // Only covered pixels are cut, and |d| makes the groove follow the shape's boundary
-            // line rather than fill its inside.
-            if (cover[i] <= 0) continue;
-            float d = std::fabs(f(x + 0.5f, y + 0.5f));
-            if (d >= width) continue;
-            float t = 1 - d / width;
-            height[i] -= depth * t;
-            // The darkening falls off linearly, e.g. darken 0.5 halves the albedo at the centre
-            // line and leaves it unchanged at width.
-            albedo[i] = albedo[i] * (1 - (1 - darken) * t);
-        }
+    // Only covered pixels are cut, and |f| makes the groove follow the shape's boundary line
+    // rather than fill its inside.
+    auto line = [&](float px, float py) { return std::fabs(f(px, py)); };
+    each_hit(*this, Over::Covered, line, width, [&](const Hit& p) {
+        float t = 1 - p.d / width;
+        height[p.i] -= depth * t;
+        // The darkening falls off linearly, e.g. darken 0.5 halves the albedo at the centre
+        // line and leaves it unchanged at width.
+        albedo[p.i] = albedo[p.i] * (1 - (1 - darken) * t);
+    });
 }
 
 void GBuf::paint(const Sdf& f, Col col)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (f(x + 0.5f, y + 0.5f) < 0 && cover[idx(x, y)] > 0) albedo[idx(x, y)] = col;
+    each_hit(*this, Over::Covered, f, 0.f, [&](const Hit& p) { albedo[p.i] = col; });
 }
 
 void GBuf::paint_fn(const Sdf& f, const std::function<Col(int, int, Col)>& fn)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (f(x + 0.5f, y + 0.5f) < 0 && cover[idx(x, y)] > 0)
-                albedo[idx(x, y)] = fn(x, y, albedo[idx(x, y)]);
+    each_hit(*this, Over::Covered, f, 0.f,
+             [&](const Hit& p) { albedo[p.i] = fn(p.x, p.y, albedo[p.i]); });
 }
 
 void GBuf::glow(const Sdf& f, Col col)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (f(x + 0.5f, y + 0.5f) < 0) {
-                size_t i = idx(x, y);
-                emit[i] = col;
-                // Marks the pixel covered even if nothing was raised there, so shade draws the
-                // emission over a flat, zero-height pixel.
-                cover[i] = 1;
-            }
+    each_hit(*this, Over::Canvas, f, 0.f, [&](const Hit& p) {
+        emit[p.i] = col;
+        // Marks the pixel covered even if nothing was raised there, so shade draws the
+        // emission over a flat, zero-height pixel.
+        cover[p.i] = 1;
+    });
 }
 
 Img shade(const GBuf& g, const Light& light)
